The fragment buffer tests follow the GUI side closely but say little about what the disk thread relies on between its turns. Nothing checks when the database counts as settled, that a disk thread waiting for that is woken by the close of a day, or that a channel holding a record without a stored path is handed over for a rebuild once no request is open. Please cover these, together with a day closed halfway and then asked for again, and channel information asked for while a day is half given. A mistake there could change the database in the middle of an answer.

The buffer has two users, and these tests play both of them in one thread. The fixture's Serve stands for the disk thread's turn: it runs buffer.Serve only when the event is set. The GUI side is well exercised this way. TArcFragments also gives the disk thread Settled, WakeWhenSettled, TakeChannelsToRebuild and the kRebuildDue result, and no test touches any of them.

That gap matters because Settled decides when the database may change. Its contract is that no answer is half given: no day request is open, or the open one is not taken up yet or is wholly answered. If it said true too early, a change could fall between two batches and the GUI would get one day made from two states of the database. If it stayed false, the disk thread would wait for nothing.

The first place to pin this is the test of a day over three data pages, because it already steps through every state. Its results are 0, 1, 1, 2 for 600 records. After the first read the request exists but is not taken up, so Settled should be true. After each of the two reads that return 1 it should be false, and after the read that returns 2 it should be true again. Today a wrong value at any of these four points passes. With the check in the loop, the expected value is simply whether the last result was 2.

I also want one test that reads as the definition of Settled, rather than leaving it only inside a batching test. It starts with nothing asked, requests a day, lets the disk thread take it up, reads it to the end and closes it. It then opens the same day once more and closes it after a single turn, since a close in the middle also ends the half-given state.

I deliberately leave one state out of the checks: the last batch is buffered, but the GUI has not read it yet. The contract says wholly answered, which probably refers to the disk side, but I would rather not fix a reading of that word in a test. After a read that returns 2, both readings agree.

Replacing an open request is the other way out of a half-given day. The existing test reads 10 records of the 600-record day and then requests the next day. Settled should be false before that second request and true right after it, because the new request is not taken up. If Settled still looked at the old batch, today's checks would miss it.

WakeWhenSettled promises that the next close of a day request sets the event. The fixture makes this easy to observe, because its Serve returns -100 when the event is not set. With a half-given day and a wake asked for, Serve gives -100. After CloseFrgList it gives 0, which means that the event was set and that the buffer had nothing to do. I do not check whether a second close also wakes, because the contract speaks only of the next one.

A day closed halfway deserves its own test. After 10 records are read and the request is closed, the buffer still holds records of the first batch, and the database still has a cursor inside the day. Asking for the same day again must start from the first record. The channel and day start are equal in both requests, so only the request serial tells them apart. The test expects 600 records with times from second 1 to second 600, so leftovers or a resumed cursor would show up as a wrong count or a wrong time.

The two kinds of request may be open at once, so channel information in the middle of a day is a real situation. With 10 records read from channel 4, the test asks for channel 5, which has two days. One turn answers it with 2 + 4 = 6 words. The day must be undisturbed: it is still not settled, and the remaining 590 records follow in order. Before this, a block request that overwrote or dropped the buffered batch would go unnoticed.

The rebuild path needs a record whose path index is not stored. I take an ordinary day of three fragments and point the middle one at index 1, while the channel stores only the path at index 0. The times, ordinals and day count stay consistent, so the check at open has no reason to rebuild the day table, and the database should open with the record in place. I choose the middle record because the first and last ones are looked at separately when a channel is checked.

For that day the GUI should get two records, at seconds 1 and 3. While the request is open, each turn returns 1. After the close, buffer.Serve returns kRebuildDue, and TakeChannelsToRebuild gives channel 4 once and is then empty, after which Serve returns 0. I call buffer.Serve directly at these points, since the contract does not say that a close sets the event for a rebuild, and a -100 from the fixture would say nothing about the result I want to check.

A second rebuild test covers the words about no request being open. The day of channel 4 is closed, which leaves its rebuild due, and then a day of channel 6 is requested. The disk thread's turn has to return 1 and deliver the 5 records of that day. Only after that request is closed does kRebuildDue come. Otherwise the disk thread could start dropping records while the GUI waits for an answer.

Several of these tests read a day to its end, so I put that loop into the fixture as ReadDay, next to Read and Serve. It polls, gives the disk thread a turn after each read that does not end the day, expects each turn to return 1, and returns how many records came. It is bounded at ten turns, so a day that never ends fails instead of hanging. The three-page test keeps its own loop, because it checks the result of each read.

I considered testing Settled and WakeWhenSettled with a real second thread. That would bring timing into tests whose strength is that every turn is explicit, and it would check no contract that the stepwise form misses. The comment at the top of the file gets a few more words, because the tests now also cover what the disk thread learns between its turns.

@@ -1,5 +1,7 @@
 // The fragment buffer's exchange, step by step: the GUI side's calls and the
-// disk thread's Serve taking turns in one thread.
+// disk thread's Serve taking turns in one thread, and what the disk thread
+// learns between its turns: whether the database may change (Settled), and
+// which channels are to be rebuilt.
 #include "catalogue/arc_fragments.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,21 @@
     return buffer.Serve();
   }
 
+  // Reads the open day to its end, the disk thread taking its turn after each
+  // read that does not end it; the number of records read.
+  int32_t ReadDay(int32_t channel) {
+    int32_t count = 0;
+    int32_t result = Read(channel, count);
+    int32_t total = count;
+    for (int turn = 0; result != 2 && turn < 10; ++turn) {
+      EXPECT_EQ(Serve(), 1);
+      result = Read(channel, count);
+      total += count;
+    }
+    EXPECT_EQ(result, 2);
+    return total;
+  }
+
   TArcFragments buffer{db};
   std::vector<ArcTime> times;
 };
@@ -78,9 +95,11 @@
   int32_t count = 0;
   results.push_back(Read(4, count));
   counts.push_back(count);
+  EXPECT_TRUE(buffer.Settled()) << "not taken up yet";
   while (results.back() != 2 && results.size() < 10) {
     ASSERT_EQ(Serve(), 1);
     results.push_back(Read(4, count));
+    EXPECT_EQ(buffer.Settled(), results.back() == 2) << "after read " << results.size();
     counts.push_back(count);
   }
   EXPECT_EQ(results, (std::vector<int32_t>{0, 1, 1, 2}));
@@ -105,6 +124,25 @@
   EXPECT_EQ(Read(4, count, 0), 2) << "nothing left to copy";
 }
 
+// The second request is for the same channel and day: neither the records left
+// in the buffer nor the place reached in the day may carry over to it.
+TEST_F(FragmentBufferTest, ADayClosedHalfwayComesWholeWhenAskedForAgain) {
+  OpenWith({{4, DaysOf({{kDay, 600}})}});
+  buffer.RequestDay(4, Noon(kDay));
+  ASSERT_EQ(Serve(), 1);
+  int32_t count = 0;
+  ASSERT_EQ(Read(4, count, 10), 1);
+  EXPECT_EQ(buffer.CloseFrgList(4), 1);
+  EXPECT_EQ(buffer.Serve(), 0) << "the rest of a closed day is not wanted";
+
+  times.clear();
+  buffer.RequestDay(4, Noon(kDay));
+  EXPECT_EQ(ReadDay(4), 600);
+  ASSERT_EQ(times.size(), 600u);
+  for (uint32_t i = 0; i < 600; ++i) ASSERT_EQ(times[i], At(kDay, i + 1));
+  EXPECT_EQ(buffer.CloseFrgList(4), 1);
+}
+
 TEST_F(FragmentBufferTest, NoRoomForARecordIsACopyFailure) {
   OpenWith({{4, DaysOf({{kDay, 5}})}});
   buffer.RequestDay(4, Noon(kDay));
@@ -149,6 +187,28 @@
   EXPECT_EQ(Serve(), 1);
   EXPECT_EQ(buffer.GetChannelInfo(5, block, count), 1);
   EXPECT_EQ(count, 5);
+}
+
+// Both requests open at once: the information is answered between two batches
+// of the day, which goes on where it was.
+TEST_F(FragmentBufferTest, ChannelInformationIsAnsweredWhileADayIsHalfGiven) {
+  OpenWith({{4, DaysOf({{kDay, 600}})}, {5, DaysOf({{kDay, 2}, {kDay + 1, 1}})}});
+  buffer.RequestDay(4, Noon(kDay));
+  ASSERT_EQ(Serve(), 1);
+  int32_t count = 0;
+  ASSERT_EQ(Read(4, count, 10), 1);
+
+  std::vector<uint32_t> block;
+  int32_t words = -1;
+  EXPECT_EQ(buffer.GetChannelInfo(5, block, words), 0);
+  EXPECT_EQ(Serve(), 1);
+  EXPECT_EQ(buffer.GetChannelInfo(5, block, words), 1);
+  EXPECT_EQ(words, 6);
+  EXPECT_FALSE(buffer.Settled()) << "the day is still half given";
+
+  EXPECT_EQ(ReadDay(4), 590);
+  ASSERT_EQ(times.size(), 600u);
+  for (uint32_t i = 0; i < 600; ++i) ASSERT_EQ(times[i], At(kDay, i + 1));
 }
 
 // A failed request must not be collected as a channel without records.
@@ -213,7 +273,9 @@
   ASSERT_EQ(Serve(), 1);
   int32_t count = 0;
   ASSERT_EQ(Read(4, count, 10), 1);
+  EXPECT_FALSE(buffer.Settled());
   buffer.RequestDay(4, Noon(kDay + 1));
+  EXPECT_TRUE(buffer.Settled()) << "the new request is not taken up yet";
   EXPECT_EQ(diagnostics.assertions().size(), 1u) << "a request still open";
   times.clear();
   EXPECT_EQ(Read(4, count), 0);
@@ -237,4 +299,69 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST_F(FragmentBufferTest, TheDatabaseIsSettledExceptWhileADayIsHalfGiven) {
+  OpenWith({{4, DaysOf({{kDay, 600}})}});
+  EXPECT_TRUE(buffer.Settled()) << "nothing asked";
+  buffer.RequestDay(4, Noon(kDay));
+  EXPECT_TRUE(buffer.Settled()) << "not taken up yet";
+  ASSERT_EQ(Serve(), 1);
+  EXPECT_FALSE(buffer.Settled());
+  EXPECT_EQ(ReadDay(4), 600);
+  EXPECT_TRUE(buffer.Settled()) << "wholly answered, though still open";
+  EXPECT_EQ(buffer.CloseFrgList(4), 1);
+  EXPECT_TRUE(buffer.Settled());
+
+  buffer.RequestDay(4, Noon(kDay));
+  ASSERT_EQ(Serve(), 1);
+  EXPECT_FALSE(buffer.Settled());
+  EXPECT_EQ(buffer.CloseFrgList(4), 1);
+  EXPECT_TRUE(buffer.Settled()) << "closed halfway";
+}
+
+TEST_F(FragmentBufferTest, ACloseWakesTheDiskThreadThatWaitsForASettledDatabase) {
+  OpenWith({{4, DaysOf({{kDay, 600}})}});
+  buffer.RequestDay(4, Noon(kDay));
+  ASSERT_EQ(Serve(), 1);
+  ASSERT_FALSE(buffer.Settled());
+  buffer.WakeWhenSettled();
+  EXPECT_EQ(Serve(), -100) << "the day is still open";
+  EXPECT_EQ(buffer.CloseFrgList(4), 1);
+  EXPECT_EQ(Serve(), 0) << "woken, with nothing to answer";
+  EXPECT_TRUE(buffer.Settled());
+}
+
+// Three fragments of kDay, the second naming a path the channel does not store.
+ChannelTables DayWithAnUnstoredPath() {
+  ChannelTables tables = DaysOf({{kDay, 3}});
+  tables.fragments[1].pathIndex = 1;
+  return tables;
+}
+
+TEST_F(FragmentBufferTest, ARecordWithoutAStoredPathIsLeftOutAndItsChannelIsToBeRebuilt) {
+  OpenWith({{4, DayWithAnUnstoredPath()}});
+  EXPECT_TRUE(buffer.TakeChannelsToRebuild().empty());
+  buffer.RequestDay(4, Noon(kDay));
+  EXPECT_EQ(ReadDay(4), 2);
+  EXPECT_EQ(times, (std::vector<ArcTime>{At(kDay, 1), At(kDay, 3)}));
+  EXPECT_EQ(buffer.CloseFrgList(4), 1);
+
+  EXPECT_EQ(buffer.Serve(), TArcFragments::kRebuildDue);
+  EXPECT_EQ(buffer.TakeChannelsToRebuild(), (std::vector<int32_t>{4}));
+  EXPECT_TRUE(buffer.TakeChannelsToRebuild().empty()) << "taken once";
+  EXPECT_EQ(buffer.Serve(), 0);
+}
+
+TEST_F(FragmentBufferTest, ARebuildWaitsUntilTheNextOpenRequestIsClosed) {
+  OpenWith({{4, DayWithAnUnstoredPath()}, {6, DaysOf({{kDay, 5}})}});
+  buffer.RequestDay(4, Noon(kDay));
+  EXPECT_EQ(ReadDay(4), 2);
+  EXPECT_EQ(buffer.CloseFrgList(4), 1);
+
+  buffer.RequestDay(6, Noon(kDay));
+  EXPECT_EQ(ReadDay(6), 5) << "the open request is answered first";
+  EXPECT_EQ(buffer.CloseFrgList(6), 1);
+  EXPECT_EQ(buffer.Serve(), TArcFragments::kRebuildDue);
+  EXPECT_EQ(buffer.TakeChannelsToRebuild(), (std::vector<int32_t>{4}));
+}
+
 }  // namespace
